The table-driven test for limiting, pruning, moving and normalizing vertex weights throws away what each operation returns. An operation that wrongly reports a change, or fails to report a real one, therefore still passes. That test should check the reported result for each of its table cases. It should also cover situations where limit, prune and normalize have nothing to do. Wherever a case in this table or the paint table expects no change, the vertex's joints and weights must be exactly as before. A SetVertexWeights target that offers the unlocked joints nothing needs the same coverage.

The header documents LimitVertex, PruneVertex, MoveVertexWeight and NormalizeVertex as returning true when the vertex changed. The table loop calls `c.op(v, Locked(c.locked))` as a bare statement, and the comment above it says outright that the return value is ignored. Half of the contract of these functions is therefore untested in that loop. The paint loop already does better, because it compares the result of PaintVertex with `c.changes`.

The return value matters because it is the way a caller learns whether a vertex was altered. Code that applies weights to a whole mesh probably uses it to decide whether anything needs refreshing or recording, although that still has to be checked. A false positive would cause needless work, and a false negative could leave a real change unnoticed. Both faults are invisible to a test that only looks at shares.

A second weakness concerns the cases that expect no change. HasShares compares shares by joint within a small tolerance, which suits computed results such as `1.0f / 3`. For a call that claims to have done nothing, that is too lenient. Two joints could swap slots, or a weight could move by a rounding step, and the shares would still match.

The table case "limit leaves fewer influences alone" shows the gap. It starts from joints 1 and 2 at .5 each and limits the vertex to three influences. Under the present lines, the result is discarded and only the shares of .5 and .5 are verified, so a LimitVertex that returned true here would pass. A version that put joint 2 in slot 0 and joint 1 in slot 1 would pass as well. With the new checks, the first fault fails the comparison with `changes`, and the second fails at slot 0, where the message says that the slot went from 1:0.5 to 2:0.5.

I give the table's Case struct a `changes` member, the same name that the paint cases use. Unlike the paint version, it defaults to true. Most existing rows really do alter the vertex, so they can stay as they are, and only rows that expect nothing to happen need to say false. Writing the value in every row would match PaintCase more literally, but it would touch a dozen rows without telling the reader more.

I considered computing the expected result inside the loop by comparing the vertex before and after the operation. That would need no new member, but the expectation would then come from whatever the operation did. If LimitVertex altered a vertex that it should leave alone and reported the change honestly, such a check would agree with it. An expectation written in the row is independent of the implementation, and it also documents which inputs count as no work.

For the strict comparison I add a helper, SameSlots, which walks the influence slots and compares `bone` and `weight` exactly. Exact float comparison is appropriate, because an untouched value has no reason to differ from its copy. The helper returns an AssertionResult like HasShares does, so a failure names the slot and both of its contents. Both loops call it only when `changes` is false, since a changed vertex is expected to differ from the original. HasShares still runs for every row.

The new rows need careful input values. Weights such as .4f and .3f are not exactly representable, and their sum may miss 1 by a rounding step. If an operation renormalises along the way, it might then alter the last bit of a weight and report that correctly. I therefore use .5, .25, .125 and .75, which floats represent exactly and which add up to exactly 1 in each bound vertex. A reported change in these rows then points to a real fault instead of to rounding.

For limit, I add two situations. In the first, three joints meet a limit of three, so the count is already allowed and nothing is dropped. In the second, joints 3 and 4 are locked and the limit is 2, while joints 1 and 2 hold the remaining .75. The header says that a vertex whose locked joints alone reach the limit while they share it with others is left as it is, so the row expects all four shares to survive and the result to be false.

For prune, one row holds joint 2 at exactly .25 with a threshold of .25f. The contract drops shares below the threshold, so an equal share has to stay, and the row would catch a comparison that also drops equality. The other row locks joint 2 at .25 under a threshold of .5f. The lock protects that small share, and joint 1 at .75 is above the threshold, so the vertex stays untouched. For normalize, the rows cover weights that already add up to 1 and an unbound vertex, whose weights are already 0.

SetVertexWeights has a comparable promise in its header. When the target holds nothing for the unlocked joints and the locked ones leave room, the vertex stays as it is, because otherwise the locked share would grow. I test this with joint 9 locked at .25 beside joint 8 at .75. The target contains an entry for joint 9, one with joint -1 and one of weight 0, and all three are ignored by contract. The call must return false, and joint 8 must still hold .75 in its own slot. An implementation that simply dropped joint 8 would give joint 9 the whole vertex, and this check would expose it.

Nothing outside this test needs to change, since the expectations follow from the documented behaviour of the operations. The comment above the table loop does become false once the result is compared, so it has to describe the new checks. The comment in the paint loop about what must report no change remains true. The test list stays the same, because the new rows and the extra target belong to tests that already exist.

@@ -67,6 +67,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every slot holds exactly the joint and weight it held before, which is what a call that reports
+// no change must leave behind. HasShares alone would let joints swap slots or weights drift within
+// its tolerance.
+::testing::AssertionResult SameSlots(const rgVertex& v, const rgVertex& before) {
+    for (int k = 0; k < rgVertex::kInfluences; ++k)
+        if (v.bone[k] != before.bone[k] || v.weight[k] != before.weight[k])
+            return ::testing::AssertionFailure()
+                   << "slot " << k << " went from " << before.bone[k] << ":" << before.weight[k]
+                   << " to " << v.bone[k] << ":" << v.weight[k];
+    return ::testing::AssertionSuccess();
+}
+
 // One paint: joint `joint` is set to `share` on a copy of `before` with `locked` joints held, then
 // compared with `after`; `changes` is what PaintVertex must return.
 struct PaintCase {
@@ -173,6 +185,9 @@
         // The return value matters as much as the shares: a locked target, four locked joints with
         // no free slot, and a lone joint already holding everything must all report no change.
         EXPECT_EQ(PaintVertex(v, c.joint, c.share, Locked(c.locked)), c.changes);
+        if (!c.changes) {
+            EXPECT_TRUE(SameSlots(v, c.before));
+        }
         EXPECT_TRUE(HasShares(v, c.after));
     }
 }
@@ -188,6 +203,8 @@
         // A plain function pointer; the captureless lambdas in the table convert to it.
         bool (*op)(rgVertex&, const rgWeightLocks&);
         Shares after;
+        // What the operation must return; only the cases that leave the vertex alone say false.
+        bool changes = true;
     };
     // For the locked prune case, joint 4 keeps .1 although it is under the .15 threshold, and the
     // other .9 is split 4:3:2 among joints 1 to 3.
@@ -216,7 +233,20 @@
          Vertex({{1, .5f}, {2, .5f}}),
          {},
          [](rgVertex& v, const rgWeightLocks& l) { return LimitVertex(v, 3, l); },
-         {{1, .5f}, {2, .5f}}},
+         {{1, .5f}, {2, .5f}},
+         false},
+        {"limit leaves exactly as many influences alone",
+         Vertex({{1, .5f}, {2, .25f}, {3, .25f}}),
+         {},
+         [](rgVertex& v, const rgWeightLocks& l) { return LimitVertex(v, 3, l); },
+         {{1, .5f}, {2, .25f}, {3, .25f}},
+         false},
+        {"limit does nothing when the locked joints alone reach it",
+         Vertex({{1, .5f}, {2, .25f}, {3, .125f}, {4, .125f}}),
+         {3, 4},
+         [](rgVertex& v, const rgWeightLocks& l) { return LimitVertex(v, 2, l); },
+         {{1, .5f}, {2, .25f}, {3, .125f}, {4, .125f}},
+         false},
         {"prune drops the small share",
          four,
          {},
@@ -232,6 +262,18 @@
          {},
          [](rgVertex& v, const rgWeightLocks& l) { return PruneVertex(v, .5f, l); },
          {{1, 1}}},
+        {"prune keeps a share equal to the threshold",
+         Vertex({{1, .75f}, {2, .25f}}),
+         {},
+         [](rgVertex& v, const rgWeightLocks& l) { return PruneVertex(v, .25f, l); },
+         {{1, .75f}, {2, .25f}},
+         false},
+        {"prune does nothing when the only small share is locked",
+         Vertex({{1, .75f}, {2, .25f}}),
+         {2},
+         [](rgVertex& v, const rgWeightLocks& l) { return PruneVertex(v, .5f, l); },
+         {{1, .75f}, {2, .25f}},
+         false},
         {"move adds to a joint already there",
          Vertex({{1, .4f}, {2, .3f}, {3, .3f}}),
          {},
@@ -252,12 +294,28 @@
          {1},
          [](rgVertex& v, const rgWeightLocks& l) { return NormalizeVertex(v, l); },
          {{1, .25f}, {2, .75f}}},
+        {"normalize leaves weights that add up to 1 alone",
+         Vertex({{1, .25f}, {2, .75f}}),
+         {},
+         [](rgVertex& v, const rgWeightLocks& l) { return NormalizeVertex(v, l); },
+         {{1, .25f}, {2, .75f}},
+         false},
+        {"normalize leaves an unbound vertex alone",
+         Vertex({}),
+         {},
+         [](rgVertex& v, const rgWeightLocks& l) { return NormalizeVertex(v, l); },
+         {},
+         false},
     };
-    // The operation's return value is ignored here; only the shares are checked.
+    // The operation's return value is checked along with the shares, and a case without a change
+    // must leave the slots exactly as they were.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rgVertex v = c.before;
-        c.op(v, Locked(c.locked));
+        EXPECT_EQ(c.op(v, Locked(c.locked)), c.changes);
+        if (!c.changes) {
+            EXPECT_TRUE(SameSlots(v, c.before));
+        }
         EXPECT_TRUE(HasShares(v, c.after));
     }
     // Move keeps the new joint in the slot of the old one.
@@ -300,6 +358,14 @@
     // joint 8 is dropped.
     SetVertexWeights(x, more, Locked({9}));
     EXPECT_TRUE(HasShares(x, {{9, .2f}, {2, .8f * .5f}, {3, .8f * .25f}, {4, .8f * .25f}}));
+
+    // Every entry is ignored (a locked joint, a negative id, a weight of 0), so the target has
+    // nothing for the unlocked joints; joint 8 stays, or the locked share of joint 9 would grow.
+    const rgVertex held = Vertex({{9, .25f}, {8, .75f}});
+    rgVertex y = held;
+    rgInfluence nothing[] = {{9, 1}, {-1, 2}, {7, 0}};
+    EXPECT_FALSE(SetVertexWeights(y, nothing, Locked({9})));
+    EXPECT_TRUE(SameSlots(y, held));
 }
 
 }  // namespace
